Saving the look policy replaces the entire look file with just the "#POLICY" and "#EXPOLICY" pairs. Loading skips any pair with a different tag, so such a pair can sit in the file harmlessly until the next save silently removes it. The file lives in the user's home directory, and one save should not cost them settings that the look policy does not own. Saving should keep the other non-blank pairs, in their order and with their blanks intact, after its own two. Loading, and saving where no such pairs exist, should work as before.

The defect is in saveLookFile. It formats the policy word, builds one string from the literals "#POLICY" and "#EXPOLICY" with their two values, and passes that string to TQGFreplaceTextFile as the complete content of the file. The function never looks at what the file held before. Whatever else was in there is gone from the file once the replacement succeeds.

The loading side is more tolerant. The loop in loadLookFile takes two lines at a time as a tag and a value, trims both and passes them to applyLookFilePair. That function acts on the two known tags and does nothing for any other. So a file with a third kind of pair loads without complaint, and nothing warns the user that the next save will drop that pair. The two directions disagree about who owns the file, and I want saving to follow the rule that loading already implies.

A concrete case shows it. Suppose the file holds the four lines "#POLICY", "1", "#OTHER" and "blue", the current policy word is 14 and the look name is "Modern1". The present code writes "#POLICY", "14", "#EXPOLICY" and "Modern1", and "#OTHER" with its "blue" disappears. After the change the same save writes those four lines followed by "#OTHER" and "blue".

The natural place for the fix is saveLookFile itself: read the file at the same path just before replacing it, collect the pairs that are not ours, and append them. The alternative is to remember foreign pairs during loadLookFile and write them back later. That needs a new member in the class, and it fails when the policy saves without having loaded, or when the file has been altered since the load. Reading at save time avoids both problems.

For position, I put our two pairs first, "#POLICY" before "#EXPOLICY", and let the others follow in file order. Updating our pairs where they stand would look friendlier to someone who edits the file by hand, but pair order has a meaning here. A "#POLICY" pair that comes after the "#EXPOLICY" pair replaces the whole word, including the extended-look bit. If the word lacks that bit while a look name is still stored, the two orders load differently. Keeping the order that saving uses today means a saved file selects the same look as before.

Saving and loading must agree on what counts as a pair. If each had its own loop, they could drift apart, and a line that loading treats as a value might be taken for a tag by saving. I therefore move the reading of one pair into a helper, readPair, and use it on both sides. It checks eof before the first gets, takes two lines and trims them in the same order as the present loop, so applyLookFilePair receives the same tag and value as now.

Trimming is right for recognising a tag but wrong for preserving someone else's text. A value such as "  blue " would lose its outer blanks if I wrote back the trimmed form. The pair therefore also carries both lines as they stood, captured before trimLine runs, with only the line end normalised. Trailing carriage returns and line feeds are removed and one line feed is put back. A kept line from a file with carriage returns thus ends like the lines that saving writes itself.

Alignment matters because the format has no marker apart from counting lines in twos. Our part is always four lines, even when the look name is empty, since the empty value still gets its own line. Each kept pair is always two lines. The kept pairs therefore start on an even boundary and are read back as the same pairs. Even a file that a stray comment line has shifted by one stays consistent, because its oddly matched pairs are kept as they were read and none of them overrides ours.

The end of the file needs care. If the last line is a tag with no value, the pair is written with an empty value line, and the next save reads the same pair and writes the same text. A pair made of two blank lines is dropped, because it carries nothing. That also protects against a closing blank line: without the rule it would be completed to two blank lines and kept forever. I test for blankness on the raw lines, so the answer does not depend on how the trimming calls treat line ends.

Repeated saving should therefore be stable. Take a file that holds only the line "#OTHER", with the word 6 and an empty look name. The first save gives "#POLICY", "6", "#EXPOLICY", an empty line, "#OTHER" and an empty line. The second save skips the first two pairs as our own, keeps the third, and builds the identical text. That matters because TQGFreplaceTextFile, called with force at 0, leaves a file alone when its content already matches.

Pairs with our own tags are never carried over, including repeated ones. If the old file holds two "#POLICY" pairs, both are skipped and only the current word is written. Otherwise a stale second pair would follow the fresh one, and a load that applies "#POLICY" pairs would end with the old word. This is also why the filter compares the trimmed tag: an indented "#POLICY" line is recognised by loading, so saving must recognise it too.

When the file does not open, TQGFreadTextFile returns null and there is simply nothing to keep. A first save into a fresh location then produces exactly the text it produces today, and the result of the replacement is still what the caller gets. I do not turn an unreadable file into an error of its own, because the replacement already reports whether writing worked and renames an existing file to a ".bak" copy first.

The two tag texts would now appear in the filter, in applyLookFilePair and in the saving code. I give them names at the top, so that the three uses cannot disagree. A small helper builds a pair's two lines, which keeps the layout in one place. The string reading needs no new header, since std::string is already used in saveLookFile. No declaration in the class changes, so callers such as the application device's resource code, which calls loadLookFile with its marker, are unaffected.

Tests should pin a few things. Saving over a file with a foreign pair before, between or after our pairs must leave that pair in the file, with its order and blanks intact, and a following load must still give the saved word and look name. Saving twice must leave the text unchanged. A file with only our two pairs, and a path with no file, must give the same four lines as today. A file with two "#POLICY" pairs must end up with one.

@@ -15,6 +15,19 @@
 // The marker value of a look file that has been applied once.
 const long lookFileApplied = 2;
 
+// The tags of the pairs that belong to the look policy. The look file may
+// hold pairs of other tags; they are skipped on loading and kept on saving.
+const char* const policyTag = "#POLICY";
+const char* const extPolicyTag = "#EXPOLICY";
+
+// Two lines of a look file: tag and value trimmed for reading, and both
+// lines as they stand in the file, for writing them back.
+struct LookFilePair {
+    TQCstring tag;
+    TQCstring value;
+    std::string lines;
+};
+
 void trimLine(TQCstring& line)
 {
     line.delHeadSpace();
@@ -25,6 +38,62 @@
 bool isTag(TQCstring& line, const char* tag)
 {
     return std::strcmp(line.getString(-2), tag) == 0;
+}
+
+// The line with its blanks, and a single line feed as its line end.
+std::string wholeLine(TQCstring& line)
+{
+    std::string text = line.getString(-2);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text + "\n";
+}
+
+// Takes the next two lines of the text; false at its end. A tag on the
+// last line gets an empty value.
+bool readPair(TQCstring& text, LookFilePair& pair)
+{
+    if (text.eof())
+        return false;
+    pair.tag = text.gets();
+    pair.value = text.gets();
+    pair.lines = wholeLine(pair.tag) + wholeLine(pair.value);
+    trimLine(pair.tag);
+    trimLine(pair.value);
+    return true;
+}
+
+bool isLookPair(LookFilePair& pair)
+{
+    return isTag(pair.tag, policyTag) || isTag(pair.tag, extPolicyTag);
+}
+
+bool isBlankPair(const LookFilePair& pair)
+{
+    return pair.lines.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string pairText(const char* tag, const char* value)
+{
+    return std::string(tag) + "\n" + value + "\n";
+}
+
+// The pairs of the file that are not the look policy's, in file order;
+// empty when the file cannot be read. Blank pairs are left out, so that
+// blank lines at the end do not pile up from save to save.
+std::string pairsOfOthers(const char* path)
+{
+    std::string kept;
+    TQCstring* text = TQGFreadTextFile(path, -2);
+    if (text == nullptr)
+        return kept;
+    LookFilePair pair;
+    while (readPair(*text, pair)) {
+        if (!isLookPair(pair) && !isBlankPair(pair))
+            kept += pair.lines;
+    }
+    delete text;
+    return kept;
 }
 
 void notifyLookChange(long word, bool redrawNow)
@@ -136,10 +205,10 @@
     const char* text = value.getString(-2);
     if (*text == '\0')
         return;
-    if (isTag(tag, "#POLICY")) {
+    if (isTag(tag, policyTag)) {
         if (applyPolicy)
             setGuiPolicy(std::strtol(text, nullptr, 10), 0);
-    } else if (isTag(tag, "#EXPOLICY")) {
+    } else if (isTag(tag, extPolicyTag)) {
         setExtGuiPolicy(text, 1);
     }
 }
@@ -155,13 +224,9 @@
     if (text == nullptr)
         return -1;
     bool applyPolicy = *marker == -1;
-    while (!text->eof()) {
-        TQCstring tag = text->gets();
-        TQCstring value = text->gets();
-        trimLine(tag);
-        trimLine(value);
-        applyLookFilePair(tag, value, applyPolicy);
-    }
+    LookFilePair pair;
+    while (readPair(*text, pair))
+        applyLookFilePair(pair.tag, pair.value, applyPolicy);
     if (*marker == -1)
         *marker = lookFileApplied;
     delete text;
@@ -172,8 +237,11 @@
 {
     char word[32];
     std::snprintf(word, sizeof word, "%ld", getGuiPolicy());
-    std::string text = std::string("#POLICY\n") + word + "\n#EXPOLICY\n" +
-                       lookName.getString(-2) + "\n";
+    // The word goes before the look name, since loading applies the pairs in
+    // file order; the pairs of others follow, still on even lines.
+    std::string text = pairText(policyTag, word) +
+                       pairText(extPolicyTag, lookName.getString(-2)) +
+                       pairsOfOthers(path);
     return TQGFreplaceTextFile(path, text.c_str(), 0);
 }
 
